The mailbox job tests interrupt a running check with SIGTERM only, although SIGINT is documented to stop a job the same way. Cover a check interrupted by SIGINT while it lists messages: it should fail cleanly and keep what it listed, since Ctrl+C is how users usually stop it.

The opening comment names SIGTERM in the middle of a check as one of the two reasons these tests need a real process, and the download test beside the insertion point is about SIGTERM too. The contract of the mailbox jobs is wider: a job fails when SIGINT or SIGTERM stops it, and it still saves what it has. If the handling of SIGINT were lost, Ctrl+C would kill a check outright, and the SIGTERM cases would still pass.

I add a separate listing test for SIGINT. Making the SIGTERM listing test value-parameterized would also work, but it would change that test's name and run its follow-up steps twice. The new case only has to show that SIGINT reaches the same orderly end. It belongs with the real-process tests because the signal must go to a child process and not to the test runner. OrbelProcess::Start already restores the default action of SIGINT in the child, so an ignored SIGINT inherited from the test runner cannot distort the result.

The moment of the signal has to be fixed, otherwise the number of kept messages varies. HoldingRelay stops at the client's line "TOP 5 0", and HidePipelining makes the client wait for each reply before its next command. With eight messages in the mailbox, messages 1 to 4 should therefore be filed when WaitHeld returns. I expect the word "interrupted" on standard error for SIGINT as for SIGTERM, because the job's contract treats both signals alike; the exact text is probably shared.

Today, a program that dies from SIGINT goes unnoticed here. Under the new test, Finish would report signal 2 and status -1 for it, so the checks for signal 0 and status 1 both fail. A program that handles SIGINT gives signal 0 and status 1, and the JSON list that follows holds four "uid" fields. That list also shows that the mailbox can still be opened after the interruption. The opening comment has to name both signals, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The orbel program's mailbox jobs against the test Dovecot where the test
 // needs a real process: another user id (a cache folder the job may not
-// write), and SIGTERM in the middle of a check.
+// write), and SIGTERM or SIGINT in the middle of a check.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -166,6 +166,30 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(1u, Count(list.out, "\"Hello " + std::to_string(i) + "\"")) << list.out;
 }
 
+// SIGINT (Ctrl+C in a terminal) stops a check as SIGTERM does: the job ends
+// by itself with status 1, and what was listed is kept.
+TEST_F(MailboxJobsTest, SigintWhileListingKeepsWhatWasListed) {
+  for (int i = 1; i <= 8; ++i) Put(i);
+  clitest::HoldingRelay relay(static_cast<uint16_t>(servers().port("POP3_PORT")), "TOP 5 0");
+  ASSERT_NE(0, relay.Port());
+  // One command at a time, so the hold finds messages 1 to 4 filed.
+  relay.HidePipelining();
+  ASSERT_NO_FATAL_FAILURE(Configure(relay.Port(), "list"));
+
+  clitest::OrbelProcess check;
+  ASSERT_TRUE(check.Start(folder_.path(), {"check", "Inbox"}));
+  ASSERT_TRUE(relay.WaitHeld());
+  check.Signal(SIGINT);
+  const Outcome r = check.Finish();
+  EXPECT_EQ(0, r.signal);
+  EXPECT_EQ(1, r.status) << r.out << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("interrupted")) << r.err;
+
+  const Outcome list = Run(&RunListCommand, {"Inbox"}, "", true);
+  ASSERT_EQ(0, list.status) << list.err;
+  EXPECT_EQ(4u, Count(list.out, "\"uid\":")) << list.out;
+}
+
 // SIGTERM while a body downloads: no part of it stays in the cache, what
 // was listed and downloaded before stays, and the body can be read later.
 TEST_F(MailboxJobsTest, SigtermWhileDownloadingLeavesNoPartialBody) {
